When memory runs out, the fake browser site passes off a lost page address as a page that has none, so a test host can draw the wrong conclusion. A failed copy of the address should be reported as a failure, both when the site is created and when get_LocationURL is called. A null location must still give a null answer with success.

A null location has a meaning here: it makes get_LocationURL answer a null BSTR with S_OK. SysAllocString also returns NULL when it cannot allocate, and the present code does not separate the two cases. browserLocationUrl stores whatever SysAllocString gives in *url and returns S_OK regardless. createFakeBrowserSite stores a failed copy in fake->location and still returns the site, which from then on behaves as if it had been created without an address. The test host creates sites both with a page text and with nullptr when the request asks for a site without an address, so the mix-up would silently run a different scenario from the one requested.

Both places need the check, because each makes its own copy. If only get_LocationURL checked, an address lost at creation would still look like a deliberate null. In get_LocationURL I set *url to NULL, return S_OK at once when fake->location is null, and otherwise let the result of SysAllocString decide between S_OK and E_OUTOFMEMORY. At creation I free the block and return NULL. Keeping the site and remembering the failure in an extra field would only delay the report. HeapFree is enough for the cleanup, because the only string the block would own was never allocated and no caller has the pointer yet.

Take a site created with L"abc". If the copy in get_LocationURL fails, the caller gets S_OK and a null BSTR today; with the change it gets E_OUTOFMEMORY and a null BSTR. If the copy at creation fails, the caller gets a working site without an address today, and NULL with the change. Callers of createFakeBrowserSite therefore have to treat NULL as a failure to create the site; whether the host already does so still has to be checked.

The failure paths are hard to force from a test without replacing the allocator. A test can pin down the two successful answers: L"abc" gives S_OK and a fresh BSTR holding abc, and a null location gives S_OK and a null BSTR. An empty text should also keep giving a non-null, zero-length BSTR, since only a null pointer means that there is no address. The comment above browserLocationUrl has to mention the new result as well.

@@ -72,11 +72,14 @@
 static ULONG STDMETHODCALLTYPE browserAddRef(IWebBrowser2* self) { return addRef(fromBrowser(self)); }
 static ULONG STDMETHODCALLTYPE browserRelease(IWebBrowser2* self) { return release(fromBrowser(self)); }
 /* Each call hands out a fresh copy that the caller owns and frees with SysFreeString. A null
-   location answers a null BSTR with S_OK. */
+   location answers a null BSTR with S_OK; a copy that cannot be allocated answers a null BSTR
+   with E_OUTOFMEMORY. */
 static HRESULT STDMETHODCALLTYPE browserLocationUrl(IWebBrowser2* self, BSTR* url) {
     FakeBrowser* fake = fromBrowser(self);
-    *url = fake->location != NULL ? SysAllocString(fake->location) : NULL;
-    return S_OK;
+    *url = NULL;
+    if (fake->location == NULL) return S_OK;
+    *url = SysAllocString(fake->location);
+    return *url != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
 static HRESULT STDMETHODCALLTYPE providerQueryInterface(IServiceProvider* self, REFIID riid, void** object) {
@@ -123,7 +126,15 @@
     fake->provider.lpVtbl = &providerTable;
     /* The caller owns this single reference. */
     fake->references = 1;
-    fake->location = location != NULL ? SysAllocString(location) : NULL;
+    /* A null fake->location means a site without an address, so a failed copy must not leave one
+       behind: the block is freed and NULL is returned. */
+    if (location != NULL) {
+        fake->location = SysAllocString(location);
+        if (fake->location == NULL) {
+            HeapFree(GetProcessHeap(), 0, fake);
+            return NULL;
+        }
+    }
     return (IUnknown*)&fake->provider;
 }
 
